FormatSqlVariantLiteral writes a literal even when a damaged sql_variant holds a date or time that its base type cannot represent, such as a date beyond year 9999 or a time of 24 hours or more. The server would refuse such text, so one bad value can spoil the statement that carries it. For datetime, smalldatetime, date, time, datetime2 and datetimeoffset, an out-of-range value should come out as NULL of its type, for example convert(date,NULL), much as real and float already treat infinities. Literals of valid values and the text from DecodeSqlVariant must stay as they are.

FormatSqlVariantLiteral decodes the value, returns an empty string when the base type is not known, and otherwise goes straight into the switch that wraps the text. Nothing between those steps asks whether a stored date or time is one the type can hold. For numbers the question is already answered: FiniteOrNull replaces the text of an infinity or NaN with NULL, because no literal expresses it. Dates and times need the same treatment, because their stored fields are wider than their valid ranges.

Take a date whose view is 28 01 FF FF FF. The three value bytes read as day 16777215, while 9999-12-31 is day 3652058 counted from 0001-01-01. The calendar helper carries on counting, so the text has a year past 45000, and the date case probably quotes it unchanged. The server cannot convert that. With the range test the same bytes give convert(date,NULL).

A time fails more quietly. With scale 0, the view 29 01 00 80 51 01 holds 86400 ticks, one second past 23:59:59. Today that count still reaches the time literal as clock text, although no time of day matches it. Under the new rule it becomes convert(time,NULL), while 7F 51 01 is 86399 ticks and keeps its present literal. The bound is therefore strict: the tick count must be below 86400 times ScalePower(scale). ScalePower treats a scale above 7 as 7, so a damaged scale byte still gives a defined bound.

I want the test in the literal function and not in DecodeSqlVariant. The extended-property reader calls the decoder directly and keeps its text, so turning that text into NULL would change what it gets and hide what was stored. Clearing known would be worse still, because the literal would then be empty and the base type lost. A typed NULL keeps the statement valid and keeps the base type, which is the choice already made for real and float.

Checking the finished text, as FiniteOrNull does, is the other obvious route. It suits numbers because there is a ready helper for their text, but for dates it would mean parsing several layouts back into fields. The stored integers are simpler to compare. DateTimeDaysInRange already covers the day count of datetime, so only its ticks need a bound here: 86400 times 300, since they count 1/300 second. A smalldatetime has an unsigned 16-bit day count that ends within the type's own range, so only its minutes can be wrong, at 1440 or more.

For datetime2 and datetimeoffset the range test needs the same split into time, date and offset that the decoder makes. Both cases compute t themselves today, with 3 or 5 fixed bytes at the end. A third and fourth copy of that arithmetic could drift away from the decoder, and the test would then judge fields other than the ones being printed. I move the split into SplitDayAndClock, which takes the number of bytes after the date: 0 for datetime2 and 2 for datetimeoffset. The lower limit of zero and the cap at 5 stay as they are, and with a tail of 0 the offset reads as zero, because ReadLe of no bytes returns zero.

A datetimeoffset needs two further conditions. Its offset is stored as 16 bits and is signed, and the type allows 14 hours either way, so I accept -840 to 840 minutes. The stored date and time are UTC, whereas the literal carries local time, so a valid UTC day can still land outside the calendar once the offset is applied. Day 0 at midnight with an offset of -60 would be local time in the year before 0001. I add the offset to the total UTC minutes and require the result to lie within the same days.

Cut values deserve attention, since missing bytes count as zeros. A datetime with no value bytes has day 0 and tick 0, both in range, so it keeps its literal. A shortened datetimeoffset can shift its fields, because t follows the length, and may then show an impossible offset. NULL is a reasonable answer there, and it is still a complete expression, not an empty string.

For the type name I use SqlTypeName with the stored base type, which avoids six more spellings in the switch. The returned expression is the lower-case convert form for all six types. The range test returns true for every other base type, so those values reach the same switch as before.

Tests should pin both sides of each bound: day 3652058 against 3652059 for date, 86399 against 86400 ticks for time at scale 0, 1439 against 1440 minutes for smalldatetime, and 840 against 841 minutes of offset. One datetimeoffset case should cross the calendar's start only through its offset. Another test should confirm that DecodeSqlVariant still returns a non-empty text and known set to true for an out-of-range date.

@@ -3,7 +3,8 @@
  * expression. DecodeSqlVariant takes the base type from byte 0 and asks PropertyBytes where the
  * value begins; properties are read from the whole view, the value from what remains.
  * FormatSqlVariantLiteral relies on the fields which the decoder's case for the same base type
- * filled, so the two switches and PropertyBytes have to change together.
+ * filled, so the two switches and PropertyBytes have to change together. It writes NULL of the base
+ * type where DateTimeInRange finds a date or time which that type cannot hold.
  */
 #include "values/sql_variant.h"
 
@@ -27,6 +28,50 @@
 
 // Damaged bits can hold an infinity or NaN, which no literal expresses: NULL of the type.
 std::string FiniteOrNull(std::string number) { return IsFiniteNumberText(number) ? number : "NULL"; }
+
+// Fields of a datetime2 or datetimeoffset value; the offset is 0 for datetime2.
+struct DayAndClock {
+  uint32_t days;
+  uint64_t ticks;
+  uint16_t offset;
+};
+
+// tail is the size of the zone offset after the date: 2 for datetimeoffset, 0 for datetime2.
+DayAndClock SplitDayAndClock(ByteView data, size_t tail) {
+  // The date is the three bytes before the tail and the time is what precedes it: a datetime2 of 8
+  // bytes gives t = 5, one of 6 bytes t = 3. In a value too short for both t is 0, which avoids an
+  // unsigned wrap and makes the time read as zero.
+  const size_t fixed = 3 + tail;
+  size_t t = data.size() >= fixed ? data.size() - fixed : 0;
+  if (t > 5) t = 5;
+  return {static_cast<uint32_t>(ReadLe(data, t, 3)), ReadLe(data, 0, t),
+          static_cast<uint16_t>(ReadLe(data, t + 3, tail))};
+}
+
+// Whether the base type can hold the stored date and time; true for types that have neither.
+bool DateTimeInRange(SqlTypeId base, ByteView data, uint8_t scale) {
+  constexpr int64_t kDays = 3652059;  // 0001-01-01 .. 9999-12-31
+  const uint64_t ticksPerDay = 86400 * ScalePower(scale);
+  switch (base) {
+    case SqlTypeId::kDateTime:
+      return ReadLe(data, 0, 4) < 86400 * 300 && DateTimeDaysInRange(static_cast<int32_t>(ReadLe(data, 4, 4)));
+    // Every 16-bit day count is a valid smalldatetime date, so only the minutes can be wrong.
+    case SqlTypeId::kSmallDateTime: return ReadLe(data, 0, 2) < 1440;
+    case SqlTypeId::kDate: return static_cast<int64_t>(ReadLe(data, 0, 3)) < kDays;
+    case SqlTypeId::kTime: return ReadLe(data, 0, 5) < ticksPerDay;
+    case SqlTypeId::kDateTime2:
+    case SqlTypeId::kDateTimeOffset: {
+      const DayAndClock parts = SplitDayAndClock(data, base == SqlTypeId::kDateTimeOffset ? 2 : 0);
+      if (parts.days >= kDays || parts.ticks >= ticksPerDay) return false;
+      const int offset = static_cast<int16_t>(parts.offset);
+      if (offset < -840 || offset > 840) return false;
+      // The literal holds the local time, which the offset can move out of the calendar.
+      const int64_t minutes = parts.days * int64_t{1440} + static_cast<int64_t>(parts.ticks / (ticksPerDay / 1440));
+      return minutes + offset >= 0 && minutes + offset < kDays * 1440;
+    }
+    default: return true;
+  }
+}
 
 // Bytes of properties between the version byte and the value.
 size_t PropertyBytes(SqlTypeId base) {
@@ -114,23 +159,15 @@
       break;
     case SqlTypeId::kDateTime2: {
       v.scale = static_cast<uint8_t>(ReadLe(value, 2, 1));
-      // The date is the last three bytes and the time is what precedes it: 8 bytes give t = 5, 6
-      // bytes give t = 3. Under three bytes t is 0, which avoids an unsigned wrap and makes the
-      // time read as zero.
-      size_t t = len >= 3 ? len - 3 : 0;
-      if (t > 5) t = 5;
-      v.text = FormatDateTime2(static_cast<uint32_t>(ReadLe(data, t, 3)), ReadLe(data, 0, t), v.scale).literal;
+      const DayAndClock parts = SplitDayAndClock(data, 0);
+      v.text = FormatDateTime2(parts.days, parts.ticks, v.scale).literal;
       break;
     }
     case SqlTypeId::kDateTimeOffset: {
       v.scale = static_cast<uint8_t>(ReadLe(value, 2, 1));
-      // Same split as datetime2 with a 2-byte zone offset at the end: in 10 bytes the time is at
-      // 0-4, the date at 5-7 and the offset at 8-9.
-      size_t t = len >= 5 ? len - 5 : 0;
-      if (t > 5) t = 5;
-      v.text = FormatDateTimeValue(static_cast<uint32_t>(ReadLe(data, t, 3)), ReadLe(data, 0, t),
-                                   static_cast<uint16_t>(ReadLe(data, t + 3, 2)), v.scale)
-                   .literal;
+      // In 10 bytes the time is at 0-4, the date at 5-7 and the offset at 8-9.
+      const DayAndClock parts = SplitDayAndClock(data, 2);
+      v.text = FormatDateTimeValue(parts.days, parts.ticks, parts.offset, v.scale).literal;
       break;
     }
     case SqlTypeId::kUniqueIdentifier: v.text = FormatGuid(data); break;
@@ -168,7 +205,12 @@
   const SqlVariantValue v = DecodeSqlVariant(value);
   if (!v.known) return "";
   const std::string& text = v.text;
-  switch (static_cast<SqlTypeId>(v.baseType)) {
+  const auto base = static_cast<SqlTypeId>(v.baseType);
+  // The server would refuse the text of such a date or time; NULL keeps the base type.
+  if (!DateTimeInRange(base, value.From(2 + PropertyBytes(base)), v.scale)) {
+    return "convert(" + std::string(SqlTypeName(v.baseType)) + ",NULL)";
+  }
+  switch (base) {
     case SqlTypeId::kTinyInt: return "convert(tinyint," + text + ")";
     case SqlTypeId::kSmallInt: return "convert(smallint," + text + ")";
     case SqlTypeId::kInt: return "convert(int," + text + ")";
